The slow-reader test and the watchdog-signal test can hang when the scanner does. The slow-reader test looks at its 300-second limit only after some output has arrived, and the watchdog-signal test has no limit on its reading. Neither limits the final wait for the scanner to exit. A scanner that goes silent, or closes its output and stays alive, therefore blocks the test run instead of failing it. Both tests should fail within about 300 seconds of starting to read, say which of the two happened, and leave no scanner process behind. Please cover the silent-writer case with a test of its own.

These tests exist to show that the scanner never hangs on a bad standard output, so a hang is the failure they most need to report. The slow-reader test sets `deadline` to `time(nullptr) + 300`, but it compares the clock with `deadline` at the bottom of the loop, after `read` has returned data and after the `nanosleep`. The `read` itself is a blocking call on a pipe. If the scanner stops writing and keeps its end of the pipe open, `read` does not return and the comparison is never reached.

Take a scanner that writes 8192 bytes and then deadlocks. Under the present lines the loop reads the data in a few calls, sleeps 1 ms after each, finds the clock well before `deadline`, and enters `read` again. That call blocks for as long as the scanner lives. The message "the scanner did not finish for a slow reader" can only appear when the scanner is still producing output after 300 seconds, which is a different failure from a hang.

The watchdog-signal test is weaker still. Its loop reads up to 65536 bytes at a time and ends only at end of file or on a failed assertion about `errno`. It has no time limit at all. This is the test that sends SIGUSR1 to threads blocked in a write, so a lost wakeup or a worker stuck after an interrupted write is a plausible defect for it to meet, and today that defect would show up as a stuck test run.

There is a second unbounded wait in both tests. After end of file they call `waitpid(pid, &st, 0)`. End of file only says that the write end of the pipe is closed. A process that closes its standard output and then waits forever on one of its own threads passes the reading loop and blocks the test at `waitpid`. Bounding only the reads would leave that half of the problem in place, so I want the same deadline to cover both phases.

For the reading, I put `poll` in front of `read` with the remaining time as its timeout. The header `poll.h` is already included. An `alarm` would interrupt `read` too, but it needs a signal handler in the test process and mixes badly with tests that are themselves about signals. Making the descriptor non-blocking would still need something to wait on, which leads back to `poll`. Since both tests need the same loop with a different chunk size and pause, I write it once as `read_to_end` and pass those two values in.

`read_to_end` computes `left` from `deadline` at the top of each turn, so it catches a writer that trickles output past the limit as well as one that goes silent. With the same 8192-byte scanner, the new loop appends the 8192 bytes, then `poll` waits for whatever remains of the 300 seconds and returns 0. The next turn finds `left` at 0 and returns "the output did not end in time". The time has a resolution of one second, so the stop may come about a second late, which does not matter at this scale.

The return value is a string: empty at end of file, otherwise the reason for stopping early. A plain `bool` would lose information, because today an unexpected read error fails with the `errno` value in the assertion. With a string, the reason is either the timeout text or `strerror(errno)`, and `ASSERT_EQ(trouble, "")` prints it. EINTR from `poll` or `read` is still retried, as it is now for `read`. When the writer closes the pipe, `poll` reports the hang-up as a ready descriptor, so the following `read` returns 0 and the loop ends normally.

For the exit, `reap` calls `waitpid` with WNOHANG every 10 ms until the process ends or the deadline passes. At the deadline it sends SIGKILL and then does the blocking `waitpid`, which should return promptly for a killed process. It returns false in that case, so the test can distinguish an exit that the scanner made itself from one that was forced. A scanner that closes its output and lingers now fails at `ASSERT_TRUE(ended)` instead of blocking.

The order of cleanup and assertions matters as well. At present the slow-reader test's `FAIL()` returns straight after `kill`, with the pipe still open and the child never reaped, and a failed `errno` assertion in either test leaves the scanner running. I close the pipe and call `reap` before any assertion on the outcome. After a read timeout the deadline has already passed, so `reap` kills a scanner that is still alive at once. In the watchdog-signal test the error file is also read and unlinked before the assertions, so a failure does not leave it behind and its text still appears in the message.

The checks that follow must keep their strength. A healthy scanner reaches end of file, `trouble` is empty, `ended` is true, and `WIFEXITED(st)` is still asserted with the status that `waitpid` stored. The slow reader keeps its 4096-byte chunk and its 1 ms pause, so it puts the same kind of back pressure on the writers. The watchdog-signal test passes a zero pause, which costs a `nanosleep` that returns almost immediately for each chunk.

The limit itself deserves a test, because nothing else exercises it while the scanner behaves. I create a pipe, write the 9 bytes of "half a li", keep the write end open, and call `read_to_end` with a deadline two seconds ahead. It must return a non-empty reason, and `out` must hold exactly those 9 bytes. A loop like the present one would block in its second `read`. I choose two seconds rather than one because the clock can tick over between setting the deadline and the first check, and with one second that could end the loop before it reads anything.

The new code tests `errno` directly, so I include `errno.h` explicitly rather than rely on another header for it. The comments above the two scanner tests should mention the deadline, since giving up in time becomes part of what they check. I leave the 300-second figure alone: it is generous next to the "about a second" that the comment on the pause expects, and a tighter limit would risk false failures on a loaded machine.

@@ -3,6 +3,7 @@
 // non-zero status (and a message, or the usual SIGPIPE end); the run never
 // hangs, and a slow reader gets every line whole.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
@@ -44,6 +45,40 @@
     auto v = split_lines(s);
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Reads the pipe `fd` into *out up to its end, at most `chunk` bytes at a time
+// with `pause` after each. A writer that goes silent does not hold it past
+// `deadline`. Returns "" at the end of the pipe, else why it stopped before.
+std::string read_to_end(int fd, size_t chunk, struct timespec pause, time_t deadline,
+                        std::string *out) {
+    std::vector<char> buf(chunk);
+    for (;;) {
+        time_t left = deadline - time(nullptr);
+        if (left <= 0) return "the output did not end in time";
+        struct pollfd pfd = {fd, POLLIN, 0};
+        int ready = poll(&pfd, 1, int(left) * 1000);
+        if (ready == 0) continue;
+        ssize_t got = ready < 0 ? -1 : read(fd, buf.data(), buf.size());
+        if (got == 0) return "";
+        if (got < 0) {
+            if (errno != EINTR) return strerror(errno);
+            continue;
+        }
+        out->append(buf.data(), size_t(got));
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// Waits for `pid` to end by itself, and kills it at `deadline`: it is reaped
+// either way. False when it had to be killed.
+bool reap(pid_t pid, time_t deadline, int *st) {
+    pid_t ended;
+    while ((ended = waitpid(pid, st, WNOHANG)) == 0 && time(nullptr) < deadline) usleep(10000);
+    if (ended != 0) return ended == pid;
+    kill(pid, SIGKILL);
+    waitpid(pid, st, 0);
+    return false;
 }
 
 class BrokenOutput : public ::testing::Test {
@@ -119,8 +154,22 @@
     }
 }
 
+// The limit the next tests rest on: a writer that falls silent with the pipe
+// still open is given up at the deadline, and what it wrote is kept.
+TEST(BrokenOutputLimit, SilentWriterIsGivenUpAtTheDeadline) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(write(p[1], "half a li", 9), 9);
+    std::string out;
+    EXPECT_NE(read_to_end(p[0], 4096, {0, 0}, time(nullptr) + 2, &out), "");
+    EXPECT_EQ(out, "half a li");
+    close(p[0]);
+    close(p[1]);
+}
+
 // A reader that takes 4 KiB at a time with pauses: the writers block on the
-// full pipe, and every line arrives whole, once.
+// full pipe, and every line arrives whole, once. A scanner that hangs fails
+// the test at the deadline.
 TEST_F(BrokenOutput, SlowReaderGetsEveryLineWhole) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
@@ -137,26 +186,14 @@
     posix_spawn_file_actions_destroy(&fa);
     close(p[1]);
     std::string out;
-    char buf[4096];
     struct timespec pause = {0, 1000000};  // 1 ms per 4 KiB: about a second for the tree
     time_t deadline = time(nullptr) + 300;
-    for (;;) {
-        ssize_t got = read(p[0], buf, sizeof buf);
-        if (got == 0) break;
-        if (got < 0) {
-            ASSERT_EQ(errno, EINTR);
-            continue;
-        }
-        out.append(buf, size_t(got));
-        nanosleep(&pause, nullptr);
-        if (time(nullptr) > deadline) {
-            kill(pid, SIGKILL);
-            FAIL() << "the scanner did not finish for a slow reader";
-        }
-    }
+    std::string trouble = read_to_end(p[0], 4096, pause, deadline, &out);
     close(p[0]);
     int st = 0;
-    waitpid(pid, &st, 0);
+    bool ended = reap(pid, deadline, &st);
+    ASSERT_EQ(trouble, "") << "the scanner did not finish for a slow reader";
+    ASSERT_TRUE(ended) << "the scanner closed its output but did not exit";
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 0);
     ASSERT_FALSE(out.empty());
@@ -193,7 +230,7 @@
 // and blocks writing to a full pipe: the interrupted write is retried, it is
 // not an output error. Every thread of the scanner gets SIGUSR1 many times
 // while its workers wait on a reader that has stopped, then the reader takes
-// everything.
+// everything, or gives up at a deadline when the scanner hangs.
 TEST_F(BrokenOutput, WatchdogSignalDuringABlockedWriteIsNoOutputError) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
@@ -232,21 +269,15 @@
     EXPECT_GT(signals, 0);
 
     std::string out;
-    char buf[65536];
-    for (;;) {
-        ssize_t got = read(p[0], buf, sizeof buf);
-        if (got == 0) break;
-        if (got < 0) {
-            ASSERT_EQ(errno, EINTR);
-            continue;
-        }
-        out.append(buf, size_t(got));
-    }
+    time_t deadline = time(nullptr) + 300;
+    std::string trouble = read_to_end(p[0], 65536, {0, 0}, deadline, &out);
     close(p[0]);
     int st = 0;
-    waitpid(pid, &st, 0);
+    bool ended = reap(pid, deadline, &st);
     std::string err = read_file(err_path);
     unlink(err_path.c_str());
+    ASSERT_EQ(trouble, "") << err;
+    ASSERT_TRUE(ended) << "the scanner closed its output but did not exit; " << err;
     ASSERT_TRUE(WIFEXITED(st)) << err;
     EXPECT_EQ(WEXITSTATUS(st), 0) << err;
     EXPECT_EQ(err.find(WRITE_ERROR), std::string::npos) << err;
